The BPS tests check what readBpsInfo says of a sound patch: no fault, the lengths and the CRCs. They don't check where it says the actions start, with or without metadata. Nor do they check its answer for a damaged patch, or for one whose header is sound but whose actions are not. The reader of the patch file relies on readBpsInfo before it keeps a file's BPS, so a regression there could pass unnoticed. Please cover the start of the actions, the faults it reports, and the faults it must leave to applyBps.

readBpsInfo promises three things in its header comment: the lengths and CRC-32s that a BPS patch states, a check of the patch's own CRC-32, and that the actions are not read. Its result also carries actions, the position where the actions start, past the metadata. The round-trip test compares fault, sourceLength, targetLength, sourceCrc and targetCrc, and then moves on to the check that makeBps is deterministic. If actions were always 0, those lines would still pass.

The fault table has a similar gap. Its loop hands every crafted patch to applyBps and compares the names of the faults, but it never asks readBpsInfo about the same bytes. That matters because the two functions should disagree on purpose: a bad action or a source of the wrong length is a fault for applyBps, while readBpsInfo should report None. The reader of the patch file checks each file's BPS through readBpsInfo, so a change that made it too strict or too lax would affect which patch files are accepted.

For the round trips I can compute the expected position from the format. The magic takes 4 bytes, the two lengths take whatever number() gives for them, and makeBps writes no metadata, so its length is the single byte for 0. For an empty source and an empty target that is 4 + 1 + 1 + 1 = 7. Today a result of 0 or 8 in actions passes for that pair; with the comparison in place only 7 does.

MetadataIsSkipped already builds a patch with "<xml>" as metadata, but it only applies it. Its three header numbers, 3, 2 and 5, take one byte each, so the actions start at 4 + 3 + 5 = 12. I keep that patch built piece by piece and ask readBpsInfo for the position before applyBps runs. A reader that forgot to step over the metadata would give 7 there. Writing the literal 12 keeps the expectation independent of any helper.

In the fault loop I could give each row a second expected fault, but that would touch every row to state something that mostly follows from the first one. NotBps and PatchCrc concern the patch as a whole, so readBpsInfo must report the same fault. SourceLength, SourceCrc, TooLarge, BadAction and TargetCrc need the source, the limit or the actions, and readBpsInfo is given neither the source nor the limit and doesn't read the actions, so None is the right answer. The rows that apply cleanly must give None as well.

Cut is the one fault that can't be derived this way. It covers a header number or metadata that runs into the footer, which readBpsInfo must refuse, and also an action that ends too early, which it must not notice. An assertion that accepted either answer would be weak, so the loop leaves Cut out and a separate table states the exact result for each of its patches. That table also gives the lengths and the start of the actions.

The separate table needs patches with metadata of several sizes, and the bps helper always writes a metadata length of 0. I give it a last parameter that defaults to empty, so existing calls produce the same bytes: the length is still 0 and nothing is inserted after it. Repeating the magic, numbers and CRCs by hand for every row would be longer and easier to get wrong.

The rows cover both sides of the distinction. A patch for lengths 10 and 4 with nine 0x00 bytes as its actions holds a number that never ends, yet readBpsInfo should return None, the lengths 10 and 4, and actions 7. Lengths 300 and 20,000 take two and three bytes, so with "<xml>" the actions start at 4 + 2 + 3 + 1 + 5 = 15. Metadata of 200 bytes needs a length of two bytes, which puts the actions at 208. These rows would catch a reader that assumes one-byte numbers.

The boundary at the footer deserves a pair. With the single byte "x" as metadata and no actions, the actions start at 8, exactly where the footer begins, and that is sound. When the metadata length says 2 and only one byte stands before the footer, the result must be Cut. The bps helper can't make that mismatch, since it takes the length from the metadata itself, so this one patch is put together by hand with its own CRC right.

I compare the lengths, CRCs and start only where the expected fault is None, because the header promises those fields only then. The two CRCs in the table are distinct constants rather than CRCs of real data: readBpsInfo has no source or target to check them against, and distinct values reveal a swap. I also don't assert what the fields hold after a fault, since that would fix behaviour that nobody documents.

@@ -331,6 +331,9 @@
         EXPECT_EQ(info.targetLength, e.target.size());
         EXPECT_EQ(info.sourceCrc, crcOf(e.source));
         EXPECT_EQ(info.targetCrc, crcOf(e.target));
+        // The magic, the two lengths and the one byte of a metadata length of 0 come before the
+        // actions.
+        EXPECT_EQ(info.actions, 4 + number(e.source.size()).size() + number(e.target.size()).size() + 1);
         EXPECT_EQ(d88::makeBps(e.source, e.target), patch);  // deterministic
     }
 }
@@ -403,13 +406,15 @@
 // A BPS patch put together by hand: its header, actions as given, and the
 // footer with the CRCs given (the patch's own always right).
 Bytes bps(uint64_t sourceLength, uint64_t targetLength, const Bytes& actions, uint32_t sourceCrc,
-          uint32_t targetCrc)
+          uint32_t targetCrc, const Bytes& metadata = {})
 {
     Bytes out = text("BPS1");
     d88::bpsNumber(out, sourceLength);
     d88::bpsNumber(out, targetLength);
-    // The length of the metadata, none here, so the actions begin right after it.
-    d88::bpsNumber(out, 0);
+    // The length of the metadata, 0 unless a case gives some, then the metadata itself. The actions
+    // begin right after it.
+    d88::bpsNumber(out, metadata.size());
+    out.insert(out.end(), metadata.begin(), metadata.end());
     out.insert(out.end(), actions.begin(), actions.end());
     put32(out, sourceCrc);
     put32(out, targetCrc);
@@ -527,6 +532,13 @@
                                                c.largest);
         // Compares names, so that a failure shows words and not numbers.
         EXPECT_STREQ(d88::name(r.fault), d88::name(c.fault));
+        // readBpsInfo finds the faults of the patch as a whole, and none that needs the source, the
+        // limit or the actions. Cut can be of either sort, so it has a test of its own below.
+        if (c.fault != d88::BpsFault::Cut) {
+            const bool whole = c.fault == d88::BpsFault::NotBps || c.fault == d88::BpsFault::PatchCrc;
+            const d88::BpsInfo info = d88::readBpsInfo(c.patch.data(), c.patch.size());
+            EXPECT_STREQ(d88::name(info.fault), d88::name(whole ? c.fault : d88::BpsFault::None));
+        }
         // A failed patch must not hand out a half-made target.
         if (r.fault != d88::BpsFault::None) {
             EXPECT_TRUE(r.target.empty());
@@ -549,9 +561,54 @@
     put32(patch, crcOf(text("hi")));
     put32(patch, crcOf(patch));
     const Bytes source = text("abc");
+    // The magic's 4 bytes, three numbers of one byte and 5 bytes of metadata come first.
+    EXPECT_EQ(d88::readBpsInfo(patch.data(), patch.size()).actions, 12u);
     const d88::BpsResult r = d88::applyBps(patch.data(), patch.size(), source.data(), source.size(), 2);
     ASSERT_EQ(r.fault, d88::BpsFault::None);
     EXPECT_EQ(r.target, text("hi"));
+}
+
+// Actions that are missing or cut short are no fault to readBpsInfo, which doesn't read them; a
+// header that runs into the footer is.
+TEST(Bps, InfoReadsTheHeaderAndTheFooterAlone)
+{
+    // Nothing is applied here, so the CRCs can be any two values that differ.
+    const uint32_t s = 0x11223344u;
+    const uint32_t t = 0x55667788u;
+    // The metadata length says 2, and one byte stands before the footer.
+    Bytes metadataIntoTheFooter = text("BPS1") + Bytes{0x8A, 0x84, 0x82, 'x'};
+    put32(metadataIntoTheFooter, s);
+    put32(metadataIntoTheFooter, t);
+    put32(metadataIntoTheFooter, crcOf(metadataIntoTheFooter));
+    const struct {
+        const char* what;
+        Bytes patch;
+        d88::BpsFault fault;
+        // Compared only where the fault is None.
+        uint64_t sourceLength, targetLength;
+        size_t actions;
+    } cases[] = {
+        {"no actions", bps(10, 4, {}, s, t), d88::BpsFault::None, 10, 4, 7},
+        {"an action's number that never ends", bps(10, 4, Bytes(9, 0x00), s, t), d88::BpsFault::None, 10, 4, 7},
+        {"a target read cut short", bps(10, 4, action(1, 4, text("012")), s, t), d88::BpsFault::None, 10, 4, 7},
+        {"lengths of two and three bytes", bps(300, 20000, {}, s, t, text("<xml>")), d88::BpsFault::None, 300,
+         20000, 15},
+        {"200 bytes of metadata", bps(10, 4, {}, s, t, Bytes(200, 'm')), d88::BpsFault::None, 10, 4, 208},
+        {"metadata up to the footer", bps(10, 4, {}, s, t, text("x")), d88::BpsFault::None, 10, 4, 8},
+        {"metadata into the footer", metadataIntoTheFooter, d88::BpsFault::Cut, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const d88::BpsInfo info = d88::readBpsInfo(c.patch.data(), c.patch.size());
+        EXPECT_STREQ(d88::name(info.fault), d88::name(c.fault));
+        if (c.fault == d88::BpsFault::None) {
+            EXPECT_EQ(info.sourceLength, c.sourceLength);
+            EXPECT_EQ(info.targetLength, c.targetLength);
+            EXPECT_EQ(info.sourceCrc, s);
+            EXPECT_EQ(info.targetCrc, t);
+            EXPECT_EQ(info.actions, c.actions);
+        }
+    }
 }
 
 // Ties each name to its enumerator's number, so inserting or reordering faults has to be matched
